The self-deletion test for the modeless sheet control always sets auto-delete explicitly, so nothing there checks the documented default, which is on. Callers who make the control with new and leave the option alone rely on it. Cover that untouched case beside the existing two.

AModelessControlDeletesItselfOnlyWithAutoDelete runs two rounds, and in both it calls SetAutoDelete before the window is made. The value the control starts with is therefore always overwritten before it can matter. The header of CKTPropertySheetCtrl documents auto-delete as on by default and tells callers who keep a control on the stack or as a member to turn it off. Code that makes the control with new and sets nothing depends on that default. If it changed, those controls would leak, and this test would not notice.

Adding a third BOOL to the loop cannot express the missing round, because "not set" is not a value of the option. I describe each round with a small case struct instead: a name for the trace, whether the setter is called, and the option that should then be in force. A separate test for the default would repeat the creation, the destruction and the check of the deletion flag, whereas a table keeps the three rounds under identical checks.

Suppose the default became FALSE. Today the TRUE round still sets TRUE and sees deleted become true, and the FALSE round sees it stay false, so both pass. With the new cases, the "by default" round calls no setter, so IsAutoDelete returns FALSE where TRUE is expected. After DestroyWindow, deleted is still false where true is expected, so that round fails twice. With the default as documented, the same round reads TRUE and ends with deleted true, exactly like the "turned on" round.

I check IsAutoDelete before the window is made, since the sheet pointer may be invalid once the window is destroyed. The later check keeps reading only the local flag. If the default round fails, it still enters the existing branch for a control that outlives its window, where the test has to delete the object. The comment about the heap also needs correcting, because the control now deletes itself in the first two rounds.

@@ -257,21 +257,33 @@
     KTRebuildGlobalDataForTest();
 }
 
+struct AutoDeleteCase {
+    const char* name;
+    bool set;         // SetAutoDelete is called before the window is made
+    BOOL autoDelete;  // the option in force when the window is made
+};
+
 TEST_F(SheetCtrlTest, AModelessControlDeletesItselfOnlyWithAutoDelete)
 {
-    for (const BOOL autoDelete : {TRUE, FALSE}) {
-        SCOPED_TRACE(autoDelete);
+    const AutoDeleteCase cases[] = {
+        {"by default", false, TRUE},
+        {"turned on", true, TRUE},
+        {"turned off", true, FALSE},
+    };
+    for (const AutoDeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         bool deleted = false;
-        // On the heap, because in the first round the control deletes itself.
+        // On the heap, because in the first two rounds the control deletes itself.
         auto* sheet = new CountedSheetCtrl(&deleted);
-        sheet->SetAutoDelete(autoDelete);
+        if (c.set) sheet->SetAutoDelete(c.autoDelete);
+        EXPECT_EQ(sheet->IsAutoDelete(), c.autoDelete);
         MemoryPage page("Only");
         sheet->AddSheetPage(&page);
         ASSERT_NE(sheet->CreateInPlace(parent, kSheetCtrlId, kCtrlStyle, CRect(0, 0, 300, 200)), nullptr);
         ::DestroyWindow(sheet->GetSafeHwnd());
         // Reads the local flag and not the sheet, whose pointer is no longer valid once it has
         // deleted itself.
-        EXPECT_EQ(deleted, autoDelete != FALSE);
+        EXPECT_EQ(deleted, c.autoDelete != FALSE);
         if (!deleted) {
             // Without auto-delete the object outlives its window, with its handle cleared, and the
             // test has to delete it.
